When a workbook part is not well-formed, the failure description gives only a line number and expat's error text. Workbook parts are commonly written as one long line, so "line 1" says nothing about which row or cell is broken, and whoever gets the message must search the part by hand. The description should also say at which column the parse failed and inside which open elements, with the row or cell reference where an element carries one. Keep the present wording as the start of the message, and keep the message short for deeply nested parts.

When XML_Parse returns XML_STATUS_ERROR and nothing was refused, the description is built from XML_GetCurrentLineNumber and XML_ErrorString alone. That suits XML laid out over many lines, but spreadsheet producers usually write a part without line breaks. The line number is then 1 wherever the damage is, and the rest of the message is a generic phrase such as "mismatched tag".

The parser already has what is missing. Expat gives the column next to the line, through XML_GetCurrentColumnNumber. The State also follows the open elements: on_start pushes an entry to marks for each one and on_end pops it. Those entries only count namespace bindings, though, so the element names are lost by the time an error is described.

I extend that bookkeeping instead of adding a second stack. Each entry in marks becomes a small struct that holds the number of bindings and the length of a path string before the element opened. Opening an element appends "/" and its name to the path, and closing it cuts the path back to the recorded length. One growing string reuses its buffer, whereas a vector of names would need a separate string object for each open element. That matters in a sheet with very many cells.

Element names alone would still leave a reader with "some cell". Rows and cells identify themselves in the r attribute, so I append that value in brackets, as in row[7] or c[B7]. I accept it only if it has at most 10 characters, the length of XFD1048576, and consists of capital letters and digits. A malformed value therefore cannot put line breaks or long text into the message. I match the whole attribute name "r" and keep element names with their prefixes, because extension elements repeat the local names of the main namespace.

Take `<worksheet><sheetData><row r="7"><c r="B7"><v>1</c>`, where the v element is never closed. The present result is "bad XML at line 1: mismatched tag". The new result is "bad XML at line 1: mismatched tag (column 50, in /worksheet/sheetData/row[7]/c[B7]/v)". Expat places this error at the name inside the closing tag, which is byte offset 49. It counts columns from 0, so I add 1 to agree with the line number, which starts at 1.

I put the new details in parentheses after the old text and not beside the line number. The old description then remains an exact prefix of the new one, so any check that looks for "bad XML at line" followed by the error text still matches. A check that compares the complete string would not match, so the tests should be searched for one. The refused branch keeps its message as it is: a document type declaration stands before the root element, so no path could help there.

There may be no open element at all. For `<a/><b/>` the root is already closed when expat rejects the second element, so the path is empty and the message ends in "(column 5)" without an "in" part. An empty document takes the same branch. If the error lies inside a start tag, for example an attribute value without quotes, expat never calls on_start for that tag. The path then names the enclosing element, and the column points at the tag itself.

Deep nesting needs a limit, because the path is as long as all open names together. I walk marks from the innermost element outwards and keep whole steps while they fit in 200 bytes. If outer steps are left out, the path starts with "...". Cutting only at the start of a step means a multi-byte character in a name is never split. If the innermost step alone is longer than 200 bytes, the path is omitted and the column remains.

The path must be updated before the early return that on_start takes when the handler has no start callback, and on_end must restore it before its own early return. Otherwise a handler that only wants text would get a wrong path or none. The cost for well-formed parts is a short append and a scan of the attributes up to r for each element, which is small next to the work expat and the callbacks already do. The message itself is only built on failure.

A test should pin down the unclosed v example with its full text, and the same input parsed with a handler that has no callbacks. It should also cover a sibling closed before the error, which must not appear in the path, and a second root element, which gives a column only. One more case should nest elements beyond 200 bytes of names and check that the path begins with "..." and still ends with the innermost element.

@@ -43,10 +43,16 @@
   const Handler* h;
   std::string refused;
   std::vector<Attr> attrs;
-  // Namespace prefixes bound by the open elements ("" for the default namespace), and per open
-  // element how many bindings were there before it.
+  // Namespace prefixes bound by the open elements ("" for the default namespace).
   std::vector<std::pair<std::string, std::string>> binds;
-  std::vector<size_t> marks;
+  // The open elements, outermost first, as in "/worksheet/sheetData/row[7]/c[B7]".
+  std::string path;
+  // Per open element, how many bindings and how much of the path were there before it.
+  struct Mark {
+    size_t binds;
+    size_t path;
+  };
+  std::vector<Mark> marks;
   std::string_view qname;  // of the element behind the current start callback
   std::exception_ptr thrown;  // a handler's, thrown again once the parser is freed
 };
@@ -64,14 +70,49 @@
   }
 }
 
+// Where the parse stands: the column, as whole parts are often a single line, and the path of the
+// open elements, without the outermost ones when it would be longer than kMaxPath.
+std::string where(const State& s) {
+  constexpr size_t kMaxPath = 200;
+  std::string out = fmt::format("column {}", XML_GetCurrentColumnNumber(s.p) + 1);
+  size_t from = s.path.size();
+  for (auto it = s.marks.rbegin(); it != s.marks.rend(); ++it) {
+    if (s.path.size() - it->path > kMaxPath) break;
+    from = it->path;
+  }
+  if (from < s.path.size())
+    out += fmt::format(", in {}{}", from ? "..." : "", std::string_view(s.path).substr(from));
+  return out;
+}
+
 void refuse(State* s, const char* why) {
   if (s->refused.empty()) s->refused = why;
   XML_StopParser(s->p, XML_FALSE);
 }
 
+// The reference a row or cell carries in its "r" attribute ("7", "B7"); "" without one, or when
+// the value cannot be a reference.
+std::string_view ref_of(const XML_Char** atts) {
+  constexpr size_t kMaxRef = 10;  // "XFD1048576"
+  for (size_t i = 0; atts[i]; i += 2) {
+    if (std::string_view(atts[i]) != "r") continue;
+    std::string_view v = atts[i + 1];
+    bool plain = v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+    return plain && v.size() <= kMaxRef ? v : std::string_view();
+  }
+  return {};
+}
+
 void on_start(void* ud, const XML_Char* name, const XML_Char** atts) {
   auto* s = static_cast<State*>(ud);
-  s->marks.push_back(s->binds.size());
+  s->marks.push_back({s->binds.size(), s->path.size()});
+  s->path += '/';
+  s->path += name;
+  if (std::string_view ref = ref_of(atts); !ref.empty()) {
+    s->path += '[';
+    s->path += ref;
+    s->path += ']';
+  }
   if (!s->h->start) return;
   s->h->at = size_t(XML_GetCurrentByteIndex(s->p));
   s->h->len = size_t(XML_GetCurrentByteCount(s->p));
@@ -90,7 +131,8 @@
 void on_end(void* ud, const XML_Char* name) {
   auto* s = static_cast<State*>(ud);
   if (!s->marks.empty()) {
-    s->binds.resize(s->marks.back());
+    s->binds.resize(s->marks.back().binds);
+    s->path.resize(s->marks.back().path);
     s->marks.pop_back();
   }
   if (!s->h->end) return;
@@ -157,8 +199,8 @@
     bool last = off + n == bytes.size();
     if (XML_Parse(p, bytes.data() + off, int(n), last) == XML_STATUS_ERROR) {
       out = !s.refused.empty() ? s.refused
-                               : fmt::format("bad XML at line {}: {}", XML_GetCurrentLineNumber(p),
-                                             XML_ErrorString(XML_GetErrorCode(p)));
+                               : fmt::format("bad XML at line {}: {} ({})", XML_GetCurrentLineNumber(p),
+                                             XML_ErrorString(XML_GetErrorCode(p)), where(s));
       break;
     }
     off += n;
